parametricSolutionSet only writes a correct set when the system has infinitely many solutions. Given an elimination with an impossible row, such as 0 = 1, it still describes infinitely many solutions. Given one where each unknown has a pivot, it writes a stray "∈ ℝ" with no parameter in front of it. A worked solution that ends on a wrong set teaches the student something false. The function should write "S = ∅" in the first case and the plain tuple, "S = {(3 ; 2)}", in the second. Systems with infinitely many solutions must keep their present text.

parametricSolutionSet turns an Elimination into the closing line of a worked system. It marks the pivot columns, builds an affine form for each unknown by back-substitution, and writes the tuple with the free unknowns named inside the braces. It assumes that there is at least one free unknown and that no row is impossible. The declaration states that assumption, but nothing in the body checks it, and the result when it fails is a plausible-looking wrong answer.

The first failure comes from the rows that are never read. Both the loop that marks pivots and the loop that substitutes run over rows below elimination.rank, which is the rank of the coefficients. An impossible row has no nonzero coefficient, so it lies past that rank and its right-hand side has no influence on the text. The system therefore looks consistent to this function whatever that row says.

Take x + y = 2 and x + y = 3. The echelon rows are 1, 1, 2 and 0, 0, 1, with rank 1 and augmentedRank 2. Today only the first row is used: y is free, x becomes 2 − y, and the function returns "S = {(2 − y ; y), y ∈ ℝ}". That is the solution set of the first equation alone, while the system has no solution. The wanted text is "S = ∅".

The second failure is in the ending. The last statement always cuts the closing brace and appends a comma, freeNames and the membership sign. With echelon rows 1, 1, 5 and 0, 1, 2, both columns are pivots, y is 2 and x is 3, and freeNames stays empty. The result is "S = {(3 ; 2),  ∈ ℝ}", with two spaces where a name should stand. The tuple itself is right, so only the suffix has to go, and the wanted text is "S = {(3 ; 2)}".

For the impossible case I compare elimination.augmentedRank with elimination.rank at the top of the function. Elimination already carries both ranks, and a larger augmented rank is exactly the statement that some row reads 0 = c with c nonzero. Scanning the rows past the rank for a nonzero right-hand side would give the same answer, but it would recompute something the structure already holds. The return value comes from solutionSetText with no members, which is documented to give "S = ∅", so the notation for the empty set stays in one place.

This test has to come before anything about free unknowns. An overdetermined system can have a pivot for each unknown and an impossible row as well: three equations in two unknowns can reach rank 2 and augmentedRank 3. If the missing parameters were considered first, that system would be given a single solution. Returning early also means that any row past the rank is 0 = 0 once back-substitution starts, so skipping those rows is justified, and I want a comment to say so beside that loop.

For the case without parameters I keep the back-substitution as it is. When no unknown is free, each form reduces to its constant, and affineText already writes such a form as a number, or as "0" when the constant is zero. Forwarding to singleSolutionSet with elimination.solution would be the other route, but it would make this function depend on a second field being filled in, although the echelon rows are enough. I prefer one path through the forms, with the suffix as the only difference.

That makes the suffix a separate decision, so I give it its own helper, withParameters, which returns the set untouched when there are no names. The names come from freeUnknownNames, which walks isPivot in column order and joins them with a comma and a space, just as the present loop does. The loop over the columns then only collects texts. The remark about the one-byte closing brace moves with the substr call, because that cut is still safe only for a set that has a member.

Systems with infinitely many solutions keep their text, since the forms, the order of the names and the cut are the same. With 2x + 4y = 6 the result is still "S = {(3 − 2y ; y), y ∈ ℝ}". The signature does not change, so the call in elimination_text.cpp compiles as before. That caller probably chooses between the endings itself before calling, in which case its output does not move, but this still has to be checked. The declaration keeps its narrower promise, which remains true.

Tests should pin four results: "S = ∅" for the pair x + y = 2 and x + y = 3, "S = ∅" for an overdetermined system whose coefficients have full rank, "S = {(3 ; 2)}" for the second example, and the unchanged text for 2x + 4y = 6. A system with two free unknowns is worth adding, because it covers the separator between the names. A full-rank system with one unknown equal to zero would confirm that "0" appears in the tuple.

@@ -10,8 +10,9 @@
 namespace kalimbra {
 namespace {
 
-// Turns the end of a linear system into text: one solution as a tuple, infinitely many as a tuple
-// of affine forms, and a check that puts the values back into each equation. The parametric form
+// Turns the end of a linear system into text: the empty set when a row is impossible, one solution
+// as a tuple, infinitely many as a tuple of affine forms, and a check that puts the values back
+// into each equation. The echelon rows are enough to tell the three sets apart. The parametric form
 // is rebuilt from the echelon rows by back-substitution. Everything is computed in mpq_class, so
 // comparisons with 0 or with a right-hand side need no tolerance. Rows and affine forms share one
 // layout: a coefficient per unknown, then the constant or right-hand side, which is why an index
@@ -37,6 +38,25 @@
     return text.empty() ? "0" : text;
 }
 
+// "y" or "y, t": the unknowns that are no row's pivot, in order. Empty when each unknown has a
+// pivot, since nothing is left to choose then.
+std::string freeUnknownNames(const std::vector<bool>& isPivot) {
+    std::string names;
+    for (std::size_t column = 0; column < isPivot.size(); ++column)
+        if (!isPivot[column])
+            names += (names.empty() ? "" : ", ") + unknownName(static_cast<int>(column));
+    return names;
+}
+
+// "S = {(2 − y ; y), y ∈ ℝ}": the parameters named inside the braces of `set`. Without a
+// parameter the set is already complete: "S = {(3 ; 2)}".
+std::string withParameters(const std::string& set, const std::string& freeNames) {
+    if (freeNames.empty()) return set;
+    // `set` must have a member: it then ends with a one-byte "}", which is cut off and added again
+    // after the parameters.
+    return set.substr(0, set.size() - 1) + ", " + freeNames + " \u2208 \u211D}";
+}
+
 }  // namespace
 
 std::string singleSolutionSet(const std::vector<mpq_class>& values) {
@@ -47,8 +67,13 @@
 
 // Each pivot unknown equals its right-hand side minus the terms to the right of the pivot, divided
 // by the pivot. With 2x + 4y = 6 and y free, x starts as 6, becomes 6 − 4y, then 3 − 2y, which
-// gives "S = {(3 − 2y ; y), y ∈ ℝ}".
+// gives "S = {(3 − 2y ; y), y ∈ ℝ}". When each unknown has a pivot the forms are plain numbers and
+// the set holds one tuple; an impossible row gives "S = ∅".
 std::string parametricSolutionSet(const Elimination& elimination, int unknowns) {
+    // A right-hand side that raises the rank is a row "0 = c" with c other than 0. This comes
+    // first: such a row can follow a full set of pivots when there are more equations than
+    // unknowns.
+    if (elimination.augmentedRank > elimination.rank) return solutionSetText({});
     const auto count = at(unknowns);
     std::vector<bool> isPivot(count, false);
     for (int row = 0; row < elimination.rank; ++row)
@@ -59,7 +84,7 @@
         if (!isPivot[column]) forms[column][column] = 1;
     // Going upwards matters: a row substitutes the forms of the unknowns to its right, and those
     // that are pivots get theirs from lower rows. From the top, their forms would still be all
-    // zeros.
+    // zeros. The rows past the rank all read "0 = 0" here and have nothing to add.
     for (int row = elimination.rank - 1; row >= 0; --row) {
         const std::vector<mpq_class>& entries = elimination.echelon[at(row)];
         const auto pivotColumn = at(elimination.pivotColumns[at(row)]);
@@ -76,17 +101,9 @@
         forms[pivotColumn] = form;
     }
     std::vector<std::string> texts;
-    std::string freeNames;
-    for (std::size_t column = 0; column < count; ++column) {
-        texts.push_back(affineText(forms[column], unknowns));
-        if (!isPivot[column])
-            freeNames += (freeNames.empty() ? "" : ", ") + unknownName(static_cast<int>(column));
-    }
-    // The tuple is passed as a single member, so the set is not empty and ends with a one-byte
-    // "}", which is cut off and added again after the parameters.
-    const std::string set = solutionSetText({tupleText(texts)});
-    // "S = {(2 − y ; y), y ∈ ℝ}": the parameters named inside the braces.
-    return set.substr(0, set.size() - 1) + ", " + freeNames + " \u2208 \u211D}";
+    for (const Affine& form : forms) texts.push_back(affineText(form, unknowns));
+    // The tuple is passed as a single member, so the set is not empty.
+    return withParameters(solutionSetText({tupleText(texts)}), freeUnknownNames(isPivot));
 }
 
 std::vector<std::string> systemCheckLines(const ExactRows& rows,
